The media splitter works out a packet's position in the file twice: once when the demux thread compares the packet with the stop time, and once when a delivery thread stamps the sample. Both copies choose between pts and dts, convert stream ticks to 100 ns and subtract the file's start time. If one copy changes without the other, a stream can end at a different point from the one its sample times suggest. Please state this rule in one place and have both threads follow it. Sample times, stop handling and the treatment of packets without a timestamp must stay as they are.

DeliveryLoop and DemuxLoop each work out when a packet occurs. Both take pkt->pts unless it is AV_NOPTS_VALUE and fall back to pkt->dts. Both then rescale the value from st->time_base to kTime100ns and subtract the file's start offset. DeliveryLoop gets that offset through the StartOffset() accessor and also subtracts the segment start, while DemuxLoop reads m_startOffset directly and compares the result with stop. The shared part is one rule, a packet's time counted from the start of the file, written in two forms.

The two results have to agree. The demux side decides which packet ends a stream, and the delivery side tells downstream when each sample plays. If someone adjusts the timestamp choice or the offset in only one loop, the stop point and the sample times drift apart without any compile error. The differing forms make this easier to miss, because one expression has three terms and the other sits inside a condition.

I put the rule in a CMediaSplitter member, PacketTime, because the filter owns m_startOffset and both loops can reach the filter. DeliveryLoop already calls it through m_splitter, and DemuxLoop is a member itself. StartOffset() then loses its purpose, since DeliveryLoop uses it only for this subtraction, so PacketTime takes its place. I still have to check that nothing else calls the accessor before it goes. The segment start stays out of PacketTime, because only samples are relative to the segment, while stop counts from the file's start.

PacketTime returns a bool and writes the time through a pointer. Returning the time itself would need a reserved value for a packet with neither pts nor dts, and a negative time is a legitimate result: a packet can lie before the file's reported start. With a bool, each caller keeps its present treatment of a missing timestamp. DeliveryLoop skips SetTime, and DemuxLoop does not apply the stop test, so the packet carries on towards the queue.

The stream is passed in as a parameter, although PacketTime could look it up from pkt->stream_index. Both loops already hold st, and DeliveryLoop still needs it to rescale pkt->duration. A lookup inside PacketTime would also make delivery threads read m_fmt->streams for every packet while the demux thread is working in av_read_frame, and I do not want a refactor to add that sharing between threads.

Take a time base of 1/1000, a file start of 10,000,000, a segment start of 20,000,000 and a packet with pts 5000. Today DeliveryLoop computes 50,000,000 - 10,000,000 - 20,000,000 = 20,000,000. Afterwards PacketTime gives 40,000,000 and DeliveryLoop subtracts start to reach the same 20,000,000. With stop at 40,000,000, DemuxLoop finds 40,000,000 >= stop both before and after, so the packet ends its stream. If pts is unknown and dts is 4000, both versions use 40,000,000 - 10,000,000 = 30,000,000, which becomes a sample time of 10,000,000 and lies below that stop.

The condition in DemuxLoop changes its order: it tests stop against INT64_MAX first and asks for the packet time second. All the tests are free of side effects apart from writing the local variable, so the outcome is the same, and with no stop bound the conversion is still not made. The comparison stays >=, so a packet exactly at stop still ends the stream. In DeliveryLoop the end time is still t plus the rescaled duration, or plus one unit when the packet has no duration. The comment with the worked example has to be split, because the file's start and the segment start are now subtracted in different places.

Tests should pin down the agreement between the two sides. A file whose start time is not zero is the most useful input, since a lost or doubled offset shows up there at once. I would check the sample times after a seek, check that a packet exactly at stop is not delivered while the one before it is, and check that a packet with only a dts gets a time from it. A packet with neither timestamp should still arrive as a sample whose GetTime answers VFW_E_SAMPLE_TIME_NOT_SET.

@@ -204,7 +204,10 @@
     return false;
   }
   REFERENCE_TIME Duration() const { return m_duration; }
-  int64_t StartOffset() const { return m_startOffset; }
+  // The packet's time in 100 ns counted from the file's start time, as m_start and m_stop are: its
+  // pts when known, else its dts. False, with *time left alone, when the packet has neither. st is
+  // the stream the packet belongs to.
+  bool PacketTime(const AVPacket* pkt, const AVStream* st, REFERENCE_TIME* time) const;
   // index is an AVFormatContext stream index, valid only while a file is open.
   AVStream* Stream(int index) { return m_fmt->streams[index]; }
   std::atomic<bool>& ExitFlag() { return m_exit; }
@@ -365,13 +368,12 @@
     LONG n = std::min<LONG>(pkt->size, sample->GetSize());
     std::memcpy(dst, pkt->data, static_cast<size_t>(n));
     sample->SetActualDataLength(n);
-    // pts is used when known, else dts; a packet with neither gets no time.
-    int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (ts != AV_NOPTS_VALUE) {
-      // Stream ticks become 100 ns, minus the file's start and the segment start. With a 1/1000
-      // time base, pts 5000, file start 0 and a seek to 2 s (20,000,000), t = 50,000,000 -
-      // 20,000,000 = 30,000,000.
-      REFERENCE_TIME t = av_rescale_q(ts, st->time_base, kTime100ns) - m_splitter->StartOffset() - start;
+    // A packet without a timestamp gets a sample without a time.
+    REFERENCE_TIME t = 0;
+    if (m_splitter->PacketTime(pkt, st, &t)) {
+      // Sample times count from the segment start: a packet 5 s into the file, after a seek to 2 s
+      // (20,000,000), gets t = 50,000,000 - 20,000,000 = 30,000,000.
+      t -= start;
       // A packet without a duration ends one unit after its start.
       REFERENCE_TIME d = pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, kTime100ns) : 1;
       REFERENCE_TIME e = t + d;
@@ -565,6 +567,16 @@
   m_streaming = false;
 }
 
+// Both the stop test in DemuxLoop and the sample times in DeliveryLoop are built on this value.
+bool CMediaSplitter::PacketTime(const AVPacket* pkt, const AVStream* st, REFERENCE_TIME* time) const {
+  int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+  if (ts == AV_NOPTS_VALUE) return false;
+  // Stream ticks become 100 ns, minus the file's start. With a 1/1000 time base, pts 5000 and a
+  // file start of 1 s (10,000,000), the time is 50,000,000 - 10,000,000 = 40,000,000.
+  *time = av_rescale_q(ts, st->time_base, kTime100ns) - m_startOffset;
+  return true;
+}
+
 void CMediaSplitter::DemuxLoop(REFERENCE_TIME start, REFERENCE_TIME stop) {
   // The seek target is in AV_TIME_BASE units, with the file's start added back: a 2 s seek in a
   // file starting at 1 s targets 3,000,000.
@@ -592,11 +604,11 @@
       continue;
     }
     AVStream* st = m_fmt->streams[pkt->stream_index];
-    int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    REFERENCE_TIME t = 0;
     // A packet at or after stop ends its stream with one marker, and later packets of that stream
-    // are dropped. stop counts from the file's start, not from the segment.
-    if (ts != AV_NOPTS_VALUE && stop != INT64_MAX &&
-        av_rescale_q(ts, st->time_base, kTime100ns) - m_startOffset >= stop) {
+    // are dropped. stop counts from the file's start, as the packet time does, not from the
+    // segment. A packet without a timestamp is never taken as past stop.
+    if (stop != INT64_MAX && PacketTime(pkt, st, &t) && t >= stop) {
       ended[static_cast<size_t>(pkt->stream_index)] = true;
       pin->PushEnd();
       av_packet_unref(pkt);
